The launcher panel accepts Escape, and Control or Meta with Home and End, but not the equivalents that people know from a terminal. Control+[ should act as Escape, also in the key press that the view model receives, where it should not look like a shortcut. Alt+< and Alt+> should go to the first and the last row, whether or not the layout needs Shift to type the character. This spares people on small keyboards a reach or a missing key. Keys that already count as a letter or digit by their position must keep that meaning.

Today `panelKeyOf` recognises Escape by `Qt::Key_Escape` alone, and it returns `PanelKey::First` and `PanelKey::Last` for Home and End when `command` is true, that is, with exactly Control or exactly Meta. The switch does not recognise the bracket or the angle characters. Someone on a compact keyboard, where Home and End often need an extra function key, therefore has no direct way to either end of the list, and Control+[ does not close anything.

For Control+[ it is not enough to extend `panelKeyOf`. `LauncherView` also builds a `KeyPress` with `keyPressOf` for the view model, and there `press.isEscape` is again a comparison with `Qt::Key_Escape`. If only one function knew the new combination, the panel key would say Escape while the `KeyPress` described a shortcut. Both functions have to give the same answer, so I put the test into one helper, `isControlBracket`, and call it from both.

Take Control+[ on a US keyboard. Under the present lines `keyPressOf` yields `command` true, because Control is among the modifiers, and `isEscape` false. Under the new lines it yields `command` false and `isEscape` true, and `panelKeyOf` returns `PanelKey::Escape`. I clear `command` on purpose: the Control key is only needed to produce the Escape here, and a view model that handles shortcuts by that flag should not mistake the press for one. Control with the real Escape key keeps `command` true, as it has now, because the helper only matches `Qt::Key_BracketLeft`.

The condition on Control is exact. Meta+[ is not an Escape in a terminal, and Control together with Alt may be how a layout types a bracket as text, which the existing comment on `command` already warns about. `modifiersOf` removes the keypad flag before the comparison, so the new tests treat that flag as the old ones do.

Layouts need more care. This file takes a key for the letter or digit at its US position when the layout itself offers none there. On a layout that types a bracket in the digit row, Control+[ is thus a digit with `command` set today, and that digit probably chooses a row. Turning it into Escape would take a working shortcut away. So `isControlBracket` also requires `characterByPosition` to be empty. Where it is not, the new case breaks out of the switch, and the press goes on to whatever handling follows, as it does now.

Alt+< and Alt+> differ in one respect: a US layout needs Shift for both characters, while a German one needs it only for the second. An exact comparison with `Qt::AltModifier` would make the combination work on some keyboards and fail on others. `isAltCharacter` therefore ignores Shift before it compares. On a US keyboard, Alt+Shift with `Qt::Key_Less` gives no end of the list at present and gives `PanelKey::First` with the new case; `Qt::Key_Greater` gives `PanelKey::Last` in the same way.

There is an existing meaning to protect here as well. `keyPressOf` treats Alt alone with a digit as a command, and the digit may come from the position of the key. If an angle character sits unshifted in a digit's place, Alt with that key is already such a command. I move the calculation of `press.command` into `isCommand`, which takes the modifiers and the character, so that `isAltCharacter` can exclude exactly those presses. The expression itself stays the same, including its distinction between Alt+3, which is a command, and Alt+Shift+3, which is not. I prefer this to a second digit test, which could drift away from the first one.

I considered translating the event into a substitute key and modifiers before either function looks at it, with Alt+< becoming Control+Home. That would be compact, but it would also set `command` in the `KeyPress` while `characters` still came from the physical key. On a layout where the angle character sits in a letter's place, the view model would then receive a shortcut with that letter. Keeping Alt+< and Alt+> in `panelKeyOf` leaves their `KeyPress` as it is.

In the switch, the three new cases return only when their helper agrees and break otherwise. Returning `PanelKey::Other` directly, as the Home and End cases do, would be shorter. However, Control with one of these characters may still have a meaning by its position further on, so breaking is the safer choice. `PanelKey` already has the values that are needed, so neither the header nor the callers have to change, and the view should handle the new presses as it handles the old keys.

A test should pin down Control+[ in both functions, including the cleared `command`, and Meta+[ as no Escape. It should check Alt+< and Alt+> with and without Shift, and Control+Alt+< as no end of the list. Control+Escape should still report both `command` and `isEscape`, and Alt+3 should still be a command while Alt+Shift+3 is not. The cases for digit positions need events with a native key code, and how `recordedKey` reads that code still has to be checked before such a test is written.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt key events into the panel's terms. panelKeyOf maps a press to one PanelKey, keyPressOf
  * fills the KeyPress the view model reads, and isModifier picks out keys that only modify others.
+ * Control+[ is Escape to both mappings, as it is in a terminal; Alt+< and Alt+> are First and Last
+ * to panelKeyOf, as they are in a shell's history.
  * Both mappings ignore the keypad modifier and read a key's character through characterOf, which
  * uses Qt's code for A–Z and 0–9 and otherwise asks for the name of the key at that position.
  */
@@ -43,6 +45,31 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
+// Whether a key of this character is a shortcut with these modifiers. Unlike the exact test in
+// panelKeyOf, Control or Meta among any other modifiers counts; Alt counts only alone and with a
+// digit, so Alt+3 is a command and Alt+Shift+3 is not.
+bool isCommand(Qt::KeyboardModifiers modifiers, const QString &character) {
+    const bool isDigit = character.size() == 1 && character.front().isDigit();
+    return modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier) ||
+           (modifiers == Qt::AltModifier && isDigit);
+}
+
+// Control+[, which is the same character as Escape in a terminal. Not where a US keyboard has a
+// letter or a digit at this position: the key counts as that one then.
+bool isControlBracket(const QKeyEvent &event) {
+    return event.key() == Qt::Key_BracketLeft && modifiersOf(event) == Qt::ControlModifier &&
+           characterByPosition(event).isEmpty();
+}
+
+// Whether Alt is held for the character that the key types, as in Alt+<. Shift may be held too,
+// since it depends on the layout whether the character needs it. A key in a digit's place that is
+// a command with Alt stays one.
+bool isAltCharacter(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier &&
+           !isCommand(modifiers, characterOf(event));
+}
+
 } // namespace
 
 PanelKey panelKeyOf(const QKeyEvent &event) {
@@ -52,6 +79,11 @@
     switch (event.key()) {
     case Qt::Key_Escape:
         return PanelKey::Escape;
+    case Qt::Key_BracketLeft:
+        // Otherwise the key may still count as a letter by its position, below.
+        if (isControlBracket(event))
+            return PanelKey::Escape;
+        break;
     case Qt::Key_Down:
         return PanelKey::Down;
     case Qt::Key_Up:
@@ -70,6 +102,14 @@
         return command ? PanelKey::First : PanelKey::Other;
     case Qt::Key_End:
         return command ? PanelKey::Last : PanelKey::Other;
+    case Qt::Key_Less:
+        if (isAltCharacter(event))
+            return PanelKey::First;
+        break;
+    case Qt::Key_Greater:
+        if (isAltCharacter(event))
+            return PanelKey::Last;
+        break;
     case Qt::Key_Backspace:
         return modifiers == Qt::AltModifier ? PanelKey::DeleteWord : PanelKey::Other;
     case Qt::Key_Comma:
@@ -99,14 +139,12 @@
     const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     KeyPress press;
     press.characters = characterOf(event);
-    const bool isDigit = press.characters.size() == 1 && press.characters.front().isDigit();
-    // Unlike the exact test in panelKeyOf, Control or Meta among any other modifiers counts; Alt
-    // counts only alone and with a digit, so Alt+3 is a command and Alt+Shift+3 is not.
-    press.command = modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier) ||
-                    (modifiers == Qt::AltModifier && isDigit);
+    // The Control of Control+[ belongs to the Escape that it makes, and is no shortcut's.
+    const bool isBracket = isControlBracket(event);
+    press.command = !isBracket && isCommand(modifiers, press.characters);
     press.shift = modifiers.testFlag(Qt::ShiftModifier);
     press.isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    press.isEscape = event.key() == Qt::Key_Escape;
+    press.isEscape = isBracket || event.key() == Qt::Key_Escape;
     // Only Shift+Delete exactly; Delete alone or with more modifiers stays false.
     press.isDelete = event.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
     return press;
